Dropping the last reference to a peer connection from inside one of its own handlers destroys it on the thread that runs the handler, which is a thread the teardown has to stop or join. The call can then hang or the process can abort. Releasing a connection there must be safe, its elements must still be freed, and releases from ordinary threads must behave as before.

New creates the object with a plain shared_ptr, so the destructor runs on whichever thread drops the last reference, and it calls teardown directly. The comment above t_in_callback says that threads running our GStreamer callbacks must not tear the pipeline down themselves, and Close reads the flag for that reason. The destructor path has no such check. The OnTrack handler in the intercom code captures a weakSession, and locking it probably makes a temporary owner on a callback thread. That temporary owner can become the last one if the other owners let go meanwhile without Close having been called.

Two kinds of thread matter. On a streaming or webrtcbin thread, teardown would wait for the very thread it runs on. On the inactivity thread t_in_callback is probably false, since that thread is our own and not a GStreamer callback. There the trouble is inactivity_ itself: it is a std::jthread, and its destructor joins. A self-join throws std::system_error from a destructor, which terminates the process. This second case can occur even after Close has finished the teardown.

I want the decision made before the destructor starts, so a custom deleter on the shared_ptr in New is the right place. Handing over teardown from inside the destructor, the way Close does, cannot work: shared_from_this is no longer usable there, and the members would vanish while other callbacks still hold the bare pointer. With the deleter, the whole object stays intact until a task from Spawn deletes it, and that task can wait for the callback thread like any outside thread. I compare the id of inactivity_ in the deleter instead of setting the callback flag on the watch thread, so Close behaves there as it does today.

Take a reference dropped inside a track handler: t_in_callback is true. At present the delete happens right there; with the deleter it goes to a new thread and the handler returns normally. Take a drop on the thread that set up the call: the flag is false and the ids differ, so the object is deleted in place, synchronously, as now. If the watch was never started, get_id gives the default id, which matches no running thread, so a half-built connection from a failed New is also deleted in place. The deferred path has one side effect: pipeline callbacks may still arrive after the owner has let go. I therefore clear onIce_, onConn_ and onTrack_ under mu_ first. A handler that was already copied may still run once, which is harmless to the object because it is still alive.

In the deferred case the elements are freed slightly after the reference goes, so code that needs to know should wait on the release signal. A test should drop the last reference inside a handler without calling Close, check that the handler returns, and then wait for released() and for the count of live elements to fall back. A second case should do the same from the "failed" report of the inactivity watch, using a short rtpInactivity.

@@ -62,8 +62,8 @@
 // pipeline down themselves.
 thread_local bool t_in_callback = false;
 // Remembers the former value because callbacks can nest: a signal fired inside another callback
-// must not clear the flag when it returns. Close reads the flag to decide whether it may tear down
-// on the current thread.
+// must not clear the flag when it returns. Close and the deleter set in New read the flag to decide
+// whether they may tear down on the current thread.
 struct InCallback {
   InCallback() : prev(t_in_callback) { t_in_callback = true; }
   ~InCallback() { t_in_callback = prev; }
@@ -335,7 +335,27 @@
 
 Result<std::shared_ptr<PeerConnection>> GstPeerConnection::New(const PeerConfiguration& cfg) {
   if (Error e = LoadStack()) return e;
-  std::shared_ptr<GstPeerConnection> pc(new GstPeerConnection(cfg));
+  // The last reference may go inside a handler, on a thread that the teardown has to stop: one of
+  // GStreamer's or the inactivity watch. Such a thread cannot wait for itself, so the whole object
+  // is then handed to a task, which deletes it once that thread is free to end.
+  auto destroy = [](GstPeerConnection* p) {
+    // Without a running watch its id is the default one, which no thread has.
+    const bool onWatch = p->inactivity_.get_id() == std::this_thread::get_id();
+    if (!t_in_callback && !onWatch) {
+      delete p;
+      return;
+    }
+    {
+      // Nobody owns the connection any more: callbacks that still come in until the task has
+      // stopped the pipeline find no handler to call.
+      std::lock_guard<std::mutex> lk(p->mu_);
+      p->onIce_ = nullptr;
+      p->onConn_ = nullptr;
+      p->onTrack_ = nullptr;
+    }
+    Spawn([p] { delete p; });
+  };
+  std::shared_ptr<GstPeerConnection> pc(new GstPeerConnection(cfg), destroy);
   pc->pipeline_ = gst_pipeline_new(nullptr);
   pc->webrtc_ = gst_element_factory_make("webrtcbin", nullptr);
   if (pc->pipeline_ == nullptr || pc->webrtc_ == nullptr) {
@@ -425,6 +445,8 @@
 }
 
 GstPeerConnection::~GstPeerConnection() {
+  // The deleter set in New keeps this off the callback threads and the inactivity watch, so the
+  // teardown below and the join of inactivity_ never wait for the current thread.
   // No state is reported from here, unlike in Close, so no handler runs on an object that is being
   // destroyed.
   closed_ = true;
